When starting the decoder is cut short by an exception, for example when memory runs out while its command line is built, the pipe ends already opened by `SpawnWithPipe` are never closed, and one of them is inheritable. Each failure return also has to repeat the right list of handles to close. Make the pipe ends close whichever way `SpawnWithPipe` is left without success. Also, if preparing the restricted handle inheritance fails, `error` should describe that failure, not whatever the cleanup left behind. Successful starts and the other failure messages should stay as they are.

`SpawnWithPipe` keeps `readEnd`, `writeEnd` and `childEnd` as plain `HANDLE` variables, and each failure return names the ones that are open at that point. If `DuplicateHandle` fails it closes the read and write ends, if the attribute list fails it closes the read and child ends, and if `CreateProcessW` fails it closes the read end after the child end is already gone. Those lists are correct today, but they cover only the exits that are written as returns.

The function can also be left by an exception. `CInheritOnly` calls `m_storage.resize(size)`, which allocates, and afterwards `widen(build_command_line(request))` builds strings and `commandLine.push_back` may grow one. Each of these can throw `std::bad_alloc`, and at that moment `readEnd` and `childEnd` are both open. Nothing closes them during unwinding, because a raw `HANDLE` has no destructor.

The leaked child end is the worse of the two, because it was duplicated with the inherit argument set to `TRUE`. The comment above the pipe says that the decoder's end needs to be inheritable only while the decoder starts, and an escaped exception breaks that intention for the rest of the process's life. Any later child that is created with general handle inheritance would receive a copy of it. The class cannot recover either handle later, since `m_pipe` is assigned only after a successful start.

A second weakness sits in the failure path of the attribute list. When `UpdateProcThreadAttribute` fails, the constructor calls `DeleteProcThreadAttributeList(list)` and returns, and only then does `SpawnWithPipe` call `GetLastError()`. The last-error value belongs to the most recent call that set it, and nothing promises that the delete call leaves it untouched. The failure has to be read right where it happens.

For the handles I want a small owner class in the unnamed namespace, `COwnedHandle`, whose destructor closes what it holds. The three pipe handles then become three owners, and the language does the closing on returns and on unwinding alike. Copying is deleted, as it already is for `CInheritOnly`, so two owners can never close the same handle.

I considered wrapping the body in a `try` block that closes the handles and rethrows. That would keep the repeated lists and add one more, and it would have to know which handles are open at the point of the throw. Building the command line before `CreatePipe` would remove one throwing step, but `m_storage.resize` would still run with the pipe open. It would also leave the next person who adds a step with the same trap.

`std::unique_ptr` with a custom deleter is another candidate. It fits poorly here because `CreatePipe` and `DuplicateHandle` write their results through a `HANDLE*`, so each call would still need a raw temporary before ownership begins. A `Receive()` member that hands out the address of the owned handle lets the owner hold the value as soon as the call stores it. It closes any previous handle first, so reusing an owner does not leak.

Two handles must still be closed before the function ends. The write end goes once the inheritable duplicate exists, and the child end goes right after `CreateProcessW`, because the pipe reports its end only when no write handle remains open anywhere. If this process kept `childEnd` until the return, output would still end eventually, but the inheritable window would be longer than necessary. I therefore keep both early closes as explicit `Close()` calls, which also set the member to null so that the destructor has nothing left to do.

On success the read end has to outlive the function. `Release()` returns the handle and clears the owner, and its result goes into `m_pipe`, which stays a `void*` as the header declares it. The thread handle is still closed directly and the process handle is still stored directly, because no step that can throw lies between their creation and those statements. Extending the owner to them would add code without closing a gap.

For the message, `CInheritOnly` gets an `m_error` member that is filled in both failing branches. In the branch with `size == 0` it holds what the sizing call left, since resizing an empty vector to zero allocates nothing, and in the other branches it holds the code of the call that just failed. An `Error()` accessor next to `List()` passes it on, and `SpawnWithPipe` formats that value instead of asking for the last error later.

Take as a first example a request whose command line cannot be built because `build_command_line` throws `std::bad_alloc`. Under the present lines the exception leaves with `readEnd` and `childEnd` open, so the process holds two more handles than before the call. Under the new lines the owners close both while the stack unwinds, and the difference is zero. The exception itself still reaches the caller, because swallowing it into `error` would be a different contract.

As a second example, suppose `UpdateProcThreadAttribute` fails with code 87, `ERROR_INVALID_PARAMETER`, and the cleanup then happens to set the last error to 0. Today `system_message` receives 0 and the user reads the system's text for success as the reason for a failure. With the stored code it receives 87 and the text describes the invalid parameter. If the cleanup leaves the value alone, both versions give the same message.

The order of the remaining failure paths needs care, because closing a handle can change the last error too. In the `DuplicateHandle` branch the message is formed before the return, and the destructors run after it, so the code is read in time. After `CreateProcessW` the value is already saved in `code` before the child end closes, and that stays so. The destruction order is also safe: `inheritOnly` is declared after `childEnd`, so the attribute list is deleted before that owner is destroyed.

The class's public interface stays as it is, so the output dialog and the reader keep working without a change. The existing tests already pin that a failed start returns false and that a following `Read` gives 0, and those remain the main safety net. A useful extra test would compare `GetProcessHandleCount` before and after a series of failed starts, allowing for handles that the system opens once and keeps. The exception path is harder to reach from a test without an allocator that fails on demand, so there I rely on the destructors.

@@ -24,6 +24,40 @@
   return message;
 }
 
+// A kernel handle with a single owner. It is closed when the owner goes out
+// of scope, by a return or by an exception, unless it was closed or
+// released before.
+class COwnedHandle {
+ public:
+  COwnedHandle() = default;
+  ~COwnedHandle() { Close(); }
+  COwnedHandle(const COwnedHandle&) = delete;
+  COwnedHandle& operator=(const COwnedHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+
+  // Where a Win32 call stores the handle that it opens.
+  HANDLE* Receive() {
+    Close();
+    return &m_handle;
+  }
+
+  // Hands the handle over to the caller, who has to close it from then on.
+  HANDLE Release() {
+    const HANDLE handle = m_handle;
+    m_handle = nullptr;
+    return handle;
+  }
+
+  void Close() {
+    if (m_handle) CloseHandle(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
+
 }  // namespace
 
 // The attribute list that lets the new process inherit `handle` and no
@@ -36,9 +70,13 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     m_storage.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
-    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      m_error = GetLastError();
+      return;
+    }
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle, sizeof m_handle,
                                    nullptr, nullptr)) {
+      m_error = GetLastError();  // before the cleanup can change it
       DeleteProcThreadAttributeList(list);
       return;
     }
@@ -50,39 +88,40 @@
   CInheritOnly(const CInheritOnly&) = delete;
   CInheritOnly& operator=(const CInheritOnly&) = delete;
 
+  // Null when the list could not be made; Error() then holds the code of
+  // the call that failed.
   LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+  DWORD Error() const { return m_error; }
 
  private:
   HANDLE m_handle;
   std::vector<char> m_storage;
   LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+  DWORD m_error = ERROR_SUCCESS;
 };
 
 bool CDecoderProcess::SpawnWithPipe(const DecoderRequest& request, std::string& error) {
   Close();
   // Neither end is inheritable: the decoder gets its end through the
   // handle list alone, which needs it inheritable only while it starts.
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+  // Whatever is still owned here when the function is left gets closed.
+  COwnedHandle readEnd;
+  COwnedHandle writeEnd;
+  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, 0)) {
     error = system_message(GetLastError());
     return false;
   }
-  HANDLE childEnd = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), writeEnd, GetCurrentProcess(), &childEnd, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS)) {
+  COwnedHandle childEnd;
+  if (!DuplicateHandle(GetCurrentProcess(), writeEnd.Get(), GetCurrentProcess(), childEnd.Receive(), 0,
+                       TRUE, DUPLICATE_SAME_ACCESS)) {
     error = system_message(GetLastError());
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
     return false;
   }
-  CloseHandle(writeEnd);
+  writeEnd.Close();
 
-  CInheritOnly inheritOnly(childEnd);
+  CInheritOnly inheritOnly(childEnd.Get());
   if (!inheritOnly.List()) {
-    error = system_message(GetLastError());
-    CloseHandle(readEnd);
-    CloseHandle(childEnd);
+    error = system_message(inheritOnly.Error());
     return false;
   }
   STARTUPINFOEXW startup{};
@@ -90,8 +129,8 @@
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = SW_HIDE;
   startup.StartupInfo.hStdInput = nullptr;
-  startup.StartupInfo.hStdOutput = childEnd;
-  startup.StartupInfo.hStdError = childEnd;
+  startup.StartupInfo.hStdOutput = childEnd.Get();
+  startup.StartupInfo.hStdError = childEnd.Get();
   startup.lpAttributeList = inheritOnly.List();
   PROCESS_INFORMATION info{};
   std::wstring commandLine = widen(build_command_line(request));
@@ -103,14 +142,13 @@
                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                      &startup.StartupInfo, &info);
   const DWORD code = GetLastError();
-  CloseHandle(childEnd);  // the pipe ends when the decoder lets go of its copy
+  childEnd.Close();  // the pipe ends when the decoder lets go of its copy
   if (!started) {
-    CloseHandle(readEnd);
     error = system_message(code);
     return false;
   }
   CloseHandle(info.hThread);
-  m_pipe = readEnd;
+  m_pipe = readEnd.Release();
   m_process = info.hProcess;
   return true;
 }
